Several rules in the time-step loop's code are written out more than once. The sweep over all grid blocks is spelled out three times and the clearing of the block source terms twice. The largest-change search tracks signs and separate saturation maxima that the stored results discard. The step-size adaptation also restates the lower limit on DELT instead of using the definition the file already has. Each copy must be kept in agreement by hand. Please state each of these rules in one place, with no change to step sizes, repetitions or results.

The code repeats four small things: the sweep over the blocks, the reset of QOBLK, QWBLK and QGBLK, the search for the largest change, and the lower limit of DELT. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and whoever changes one has to remember the others. This is therefore purely a matter of structure, and the computed values must stay exactly as they are.

The sweep is the most visible case. largest_changes, restore_start_of_step and end_of_step each open with the same three nested loops: K outermost, then J, then I innermost, all starting at 1. I want one helper, for_each_block, that owns this nesting and calls a visitor with I, J and K. It keeps I fastest, which matches the storage order of Array3, so the memory access pattern does not change. The helper is a template over the visitor type rather than a function taking std::function. The lambda bodies can then be inlined, and no indirect call per block is forced on loops that run for every attempt.

Within those sweeps, restoring the start of the step and finishing an accepted step both set the three source terms of a block to zero. A small clear_sources for one block covers both. I considered calling fill(0) on the three arrays, since Array3 offers it, but that clears the whole storage rather than the range 1..II, 1..JJ, 1..KK. The two are probably the same here, but that depends on how the arrays are sized, and a refactoring should not rest on it. The comment explaining why a discarded attempt must not leave source terms behind stays in restore_start_of_step, because that reason belongs to the repetition and not to the clearing itself.

The order inside end_of_step is worth a check. It zeroes the source terms and then copies P, SO, SW and SG into their start-of-step counterparts. The new body does the same in the same order, and PUBLISH still runs after the sweep has finished. In restore_start_of_step the copies still come first and the clearing second.

largest_changes does more work than its result needs. It keeps dp, dso, dsw and dsg as signed values, and its comment promises that the first block wins ties. At the end, however, only std::fabs of each is used: DPSTEP gets the magnitude of dp, and DSSTEP gets the largest of the three saturation magnitudes. Neither the sign nor the block that wins a tie reaches the State from this function. The blocks named in the step report are kept separately in PrintoutOwn, so they do not depend on these locals either.

The function can therefore accumulate magnitudes directly, with one running maximum for pressure and one shared by the three saturations. The maximum of three maxima equals the maximum over all the values, so DSSTEP cannot differ. Each difference is still formed in LD and rounded to float before its magnitude is taken, which keeps the rounding identical. That matters because DSSTEP and DPSTEP are compared with DSMAX and DPMAX, where a change in the last bit could turn an accepted step into a repeated one.

Take two blocks as an example. In the first, SO changes by -0.25, SW by 0.25 and SG by 0. In the second, SO changes by 0.125, SW by 0.375 and SG by -0.5. The present code ends the sweep with dso = -0.25, dsw = 0.375 and dsg = -0.5. It then sets DSSTEP to 0.25, raises it to 0.5 for gas and leaves it there for water. The new code moves ds to 0.25 in the first block, then to 0.375 and 0.5 in the second, so DSSTEP is again 0.5. If P changes by -120 in one block and by 120 in the other, dp is -120 today and 120 afterwards, and DPSTEP is 120 both times.

I use std::max for the accumulation, which needs the <algorithm> header. The argument order deserves care: with the running value first, std::max returns it unless it is less than the second argument. A NaN change then leaves the maximum alone, just as the present greater-than test does. With the arguments swapped, a NaN would get into the maximum and the behaviour would change.

The last repetition is the lower limit of DELT. floor_step already says that the limit is DTMIN when DTMIN is positive and kShortestStep otherwise. adapt_step spells this out again in two tests: one raises DELT to DTMIN, and the other raises it to kShortestStep when DTMIN is 0 or less. Taking the maximum of DELT and floor_step(S) covers both tests. shorten_and_restore already goes through floor_step but calls it twice in a compare-and-assign, so I give it the same form and the two places read alike.

The cases agree. With DTMIN = 0.5 and a computed DELT of 0.3, both versions give 0.5. With DTMIN = 0 and DELT = 4.0e-7, the first test does nothing today and the second raises DELT to 1.0e-6, which is also what floor_step returns. With DTMIN = -1 the first test could at most lift a value below -1, and the second would then bring it to 1.0e-6 anyway. The cap at DTMAX and the call to clamp_to_next_record still follow in the same order, so either of them can shorten DELT after the floor has been applied.

I leave the DTMAX cap as a plain comparison. It is written only once in adapt_step, so rewriting it would remove no duplication. For the same reason I do not fold the two copying directions, current to old and old to current, into one function with a flag. They are opposites, and naming the direction through an argument would be harder to read than the four assignments.

A test should pin down that behaviour is unchanged rather than exercise the helpers on their own. The useful decks are one whose steps are repeated, so that both the restore and the shortening run, and one with DTMIN of 0 or less whose changes stay beyond the limits, so that DELT reaches kShortestStep. Their reports should be identical before and after. A grid with different II, JJ and KK would also expose any mix-up of the indices passed to the visitor.

@@ -1,4 +1,5 @@
 // The time-step loop: recurrent data, step size, attempts and repetitions, accepted-step work, stop tests.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,14 @@
 constexpr float kShortestStep = 1.0e-6f;
 
 float floor_step(const State& S) { return S.DTMIN > 0 ? S.DTMIN : kShortestStep; }
+
+// Calls visit(I, J, K) for every block, I varying fastest, then J, then K.
+template <class Visit>
+void for_each_block(const State& S, Visit visit) {
+  for (int K = 1; K <= S.KK; ++K)
+    for (int J = 1; J <= S.JJ; ++J)
+      for (int I = 1; I <= S.II; ++I) visit(I, J, K);
+}
 
 // Recurrent-data record and time-step record; a well data set when announced.
 void read_recurrent(State& S) {
@@ -62,31 +71,22 @@
 void adapt_step(State& S) {
   if (S.DSSTEP < S.DSMAX && S.DPSTEP < S.DPMAX) S.DELT = float(LD(S.DELT) * S.FACINC);
   if (S.DSSTEP > S.DSMAX || S.DPSTEP > S.DPMAX) S.DELT = float(LD(S.DELT) * S.FACDEC);
-  if (S.DELT < S.DTMIN) S.DELT = S.DTMIN;
-  if (S.DTMIN <= 0 && S.DELT < kShortestStep) S.DELT = kShortestStep;
+  S.DELT = std::max(S.DELT, floor_step(S));
   if (S.DELT > S.DTMAX) S.DELT = S.DTMAX;
   clamp_to_next_record(S);
 }
 
-// Largest changes of the attempt: signed change of largest magnitude, first block wins ties.
+// Largest changes of the attempt, as magnitudes: of the pressure, and of the three saturations together.
 void largest_changes(State& S) {
-  float dp = 0, dso = 0, dsw = 0, dsg = 0;
-  for (int K = 1; K <= S.KK; ++K)
-    for (int J = 1; J <= S.JJ; ++J)
-      for (int I = 1; I <= S.II; ++I) {
-        const float a = float(LD(S.P(I, J, K)) - S.POLD(I, J, K));
-        const float b = float(LD(S.SO(I, J, K)) - S.SOOLD(I, J, K));
-        const float c = float(LD(S.SW(I, J, K)) - S.SWOLD(I, J, K));
-        const float e = float(LD(S.SG(I, J, K)) - S.SGOLD(I, J, K));
-        if (std::fabs(a) > std::fabs(dp)) dp = a;
-        if (std::fabs(b) > std::fabs(dso)) dso = b;
-        if (std::fabs(c) > std::fabs(dsw)) dsw = c;
-        if (std::fabs(e) > std::fabs(dsg)) dsg = e;
-      }
-  S.DPSTEP = std::fabs(dp);
-  S.DSSTEP = std::fabs(dso);
-  if (std::fabs(dsg) > S.DSSTEP) S.DSSTEP = std::fabs(dsg);
-  if (std::fabs(dsw) > S.DSSTEP) S.DSSTEP = std::fabs(dsw);
+  float dp = 0, ds = 0;
+  for_each_block(S, [&](int I, int J, int K) {
+    dp = std::max(dp, std::fabs(float(LD(S.P(I, J, K)) - S.POLD(I, J, K))));
+    ds = std::max(ds, std::fabs(float(LD(S.SO(I, J, K)) - S.SOOLD(I, J, K))));
+    ds = std::max(ds, std::fabs(float(LD(S.SW(I, J, K)) - S.SWOLD(I, J, K))));
+    ds = std::max(ds, std::fabs(float(LD(S.SG(I, J, K)) - S.SGOLD(I, J, K))));
+  });
+  S.DPSTEP = dp;
+  S.DSSTEP = ds;
 }
 
 // Stop tests of an accepted step; true when the run ends here.
@@ -121,34 +121,33 @@
   return false;
 }
 
+// Sets the source terms of one block to none.
+void clear_sources(State& S, int I, int J, int K) {
+  S.QOBLK(I, J, K) = 0;
+  S.QWBLK(I, J, K) = 0;
+  S.QGBLK(I, J, K) = 0;
+}
+
 void restore_start_of_step(State& S) {
-  for (int K = 1; K <= S.KK; ++K)
-    for (int J = 1; J <= S.JJ; ++J)
-      for (int I = 1; I <= S.II; ++I) {
-        S.P(I, J, K) = S.POLD(I, J, K);
-        S.SO(I, J, K) = S.SOOLD(I, J, K);
-        S.SW(I, J, K) = S.SWOLD(I, J, K);
-        S.SG(I, J, K) = S.SGOLD(I, J, K);
-        // The source terms of the discarded attempt would count the implicit wells twice in
-        // the repeated pressure equation: every attempt starts from none.
-        S.QOBLK(I, J, K) = 0;
-        S.QWBLK(I, J, K) = 0;
-        S.QGBLK(I, J, K) = 0;
-      }
+  for_each_block(S, [&](int I, int J, int K) {
+    S.P(I, J, K) = S.POLD(I, J, K);
+    S.SO(I, J, K) = S.SOOLD(I, J, K);
+    S.SW(I, J, K) = S.SWOLD(I, J, K);
+    S.SG(I, J, K) = S.SGOLD(I, J, K);
+    // The source terms of the discarded attempt would count the implicit wells twice in
+    // the repeated pressure equation: every attempt starts from none.
+    clear_sources(S, I, J, K);
+  });
 }
 
 void end_of_step(State& S) {
-  for (int K = 1; K <= S.KK; ++K)
-    for (int J = 1; J <= S.JJ; ++J)
-      for (int I = 1; I <= S.II; ++I) {
-        S.QOBLK(I, J, K) = 0;
-        S.QWBLK(I, J, K) = 0;
-        S.QGBLK(I, J, K) = 0;
-        S.POLD(I, J, K) = S.P(I, J, K);
-        S.SOOLD(I, J, K) = S.SO(I, J, K);
-        S.SWOLD(I, J, K) = S.SW(I, J, K);
-        S.SGOLD(I, J, K) = S.SG(I, J, K);
-      }
+  for_each_block(S, [&](int I, int J, int K) {
+    clear_sources(S, I, J, K);
+    S.POLD(I, J, K) = S.P(I, J, K);
+    S.SOOLD(I, J, K) = S.SO(I, J, K);
+    S.SWOLD(I, J, K) = S.SW(I, J, K);
+    S.SGOLD(I, J, K) = S.SG(I, J, K);
+  });
   PUBLISH(S);
 }
 
@@ -179,7 +178,7 @@
   ++S.NREPEAT;
   ++S.driver.repetitions;
   S.DELT = float(LD(S.DELT) * S.FACDEC);
-  if (S.DELT < floor_step(S)) S.DELT = floor_step(S);
+  S.DELT = std::max(S.DELT, floor_step(S));
   clamp_to_next_record(S);
   S.ETINEW = float(LD(S.ETI) + S.DELT);
   restore_start_of_step(S);
